The header panel test measures each value box against whatever text the box itself holds. A box that came up empty, or with another field's value, would therefore still pass. The test also covers only texts that are set before the dialog is built, although real screens change their fields while the window is open and the dialog reads them again. We want the test to confirm that every value box shows its form field's text. We also want coverage for texts that grow or become empty while the window is open: after a refresh, the boxes should show the new texts and ask for enough width.

The loop over the value boxes takes `box->fontMetrics().horizontalAdvance(box->text())` as the width to reach, and then compares the size hint and the real width with it. Both sides of each comparison come from the widget. Nothing in the loop asks the form what the box ought to say, so the checks prove that a box fits its own content, but not that the content is right.

An example shows how weak that is. Suppose `edtUnidade` holds "KG" on the form, but its box stays empty because the panel fails to copy the text. The advance of an empty string is 0. A box 100 pixels wide with a frame of 2 and no text margins has a `TextRoom` of 92, and with a hint of 90 the first check compares 82 with 0. Both checks pass for a box that shows the user nothing. With a direct comparison, the box gives "" where the form gives "KG", and the test fails with the component's name.

For the expected value I use the form itself and no second table of strings. The box's object name is the component's name, which the test already relies on when it looks up "medCdFilial". `TForm::FindComponent` finds the component by that name, and a cast to `TCustomEdit` gives access to `DisplayText()`. That one call covers plain edits, the mask edit and the date box, so the test need not know how a date is formatted. If the name leads to no edit component, the helper fails explicitly, because skipping such a box would bring back the same silent pass.

The second need is about time. The screens assign plain members such as `Text` and notify nobody, so `FormDialog::RefreshControls` reads every control again after a user action. A header that is right when the window opens can still go stale afterwards, or can show a new text while asking for the width of the old one. The new test therefore builds and shows the dialog as the existing test does, changes the form, calls `RefreshControls` and looks at the boxes again.

I choose three changes that pull in different directions. `edtUnidade` goes from "KG" to "CAIXA COM 12 PACOTES", which is the case where an outdated hint would be far too small. `edtNmFilial` gets a longer branch name, so a box that is already wide has to ask for more. `edtTipo` becomes empty, which catches a refresh that skips empty texts and leaves "NORMAL - RETIRADA DO DIA" on screen. The loop still visits all the boxes, so the fields that did not change are checked as well.

After the refresh I check the text and the size hint, and not the width the layout finally assigns. The hint is the box's own promise: `ValueBox` is declared as a box whose size hint holds its whole text, and that must be true as soon as the text changes. The assigned width also depends on when the layout runs again and on the size of the window. How the panel triggers that would still have to be checked before a test pins it down. The existing test keeps its check of the real width at the opening size.

Both tests need the same arithmetic for the hint: the hinted width minus what the box spends around its text. I move that into a helper beside `TextRoom`, together with the comment and its example of 8 pixels spent out of 100. The expression gives the same value as before, so the existing check is no weaker. The reason for checking the hint apart from the width stays at the place where the two checks stand together.

The new test also asserts that the header exists and that it finds 12 boxes, since a loop over an empty list would pass without checking anything. It resets `Host()` at its start and its end, as the first test does, so no session state carries over. The comment at the top of the file gains a sentence about the second test, because it otherwise describes only a screen that is filled in advance.

@@ -3,7 +3,8 @@
  * result. Each value box and visible label must be wide enough for its text in the current font,
  * and the boxes must fall into the expected rows. The screen is filled before the dialog is built,
  * and the pending events are run before anything is measured, because the sizes come from Qt's
- * layout.
+ * layout. A second test changes the form's texts while the window is open, as the screens do, and
+ * checks what the boxes show and ask for after a refresh.
  */
 #include "desktop/HeaderPanel.h"
 
@@ -78,6 +79,20 @@
   return box.width() - 2 * frame - 2 * 2 - margins.left() - margins.right();
 }
 
+// Room the box would give its text at the size it asks for. width() minus TextRoom is what the box
+// spends around its text: if 8 of 100 pixels are spent, a hint of 90 offers 82.
+int HintedTextRoom(const QLineEdit& box) {
+  return box.sizeHint().width() - (box.width() - TextRoom(box));
+}
+
+// A box carries the name of its component, so the form itself says what the box must show.
+void ExpectShowsFormText(const TForm& form, const ValueBox& box) {
+  const std::string name = box.objectName().toStdString();
+  const auto* edit = dynamic_cast<const TCustomEdit*>(form.FindComponent(name));
+  ASSERT_NE(edit, nullptr) << name;
+  EXPECT_EQ(box.text().toStdString(), edit->DisplayText()) << name;
+}
+
 TEST(HeaderPanel, NoLabelOrValueIsCutAtTheScreensSizeAndTheBranchStripIsOneRow) {
   ScriptedUi ui;
   Host() = HostSession{};
@@ -95,11 +110,11 @@
   ASSERT_EQ(boxes.size(), 12);
   for (const ValueBox* box : boxes) {
     const int text = box->fontMetrics().horizontalAdvance(box->text());
-    // width() minus TextRoom is what the box spends around its text, so this is the room it would
-    // have at the size it asks for. If 8 of 100 pixels are spent, a hint of 90 offers 82. Checking
-    // the hint apart from the real width tells a box that asks for too little from a layout that
-    // gives too little.
-    EXPECT_GE(box->sizeHint().width() - (box->width() - TextRoom(*box)), text)
+    // The widths below are measured against the box's own text, so that text must be the form's.
+    ExpectShowsFormText(*screen, *box);
+    // Checking the hint apart from the real width tells a box that asks for too little from a
+    // layout that gives too little.
+    EXPECT_GE(HintedTextRoom(*box), text)
         << box->objectName().toStdString() << " asks for too little";
     EXPECT_GE(TextRoom(*box), text) << box->objectName().toStdString() << " is cut";
   }
@@ -121,5 +136,32 @@
   Host() = HostSession{};
 }
 
+TEST(HeaderPanel, ARefreshShowsTheFormsNewTextsAndAsksForTheirRoom) {
+  ScriptedUi ui;
+  Host() = HostSession{};
+  Host().ui = &ui;
+  auto screen = CreateForm<HeaderScreen>();
+  FormDialog dialog(*screen);
+  dialog.show();
+  QApplication::processEvents();
+
+  // Two texts grow and one becomes empty.
+  screen->edtUnidade.Text = "CAIXA COM 12 PACOTES";
+  screen->edtNmFilial.Text = "COZINHA CENTRAL DO HOSPITAL REGIONAL - ANEXO";
+  screen->edtTipo.Text.clear();
+  dialog.RefreshControls();
+
+  const auto* header = dialog.findChild<HeaderPanel*>();
+  ASSERT_NE(header, nullptr);
+  const QList<ValueBox*> boxes = header->findChildren<ValueBox*>();
+  ASSERT_EQ(boxes.size(), 12);
+  for (const ValueBox* box : boxes) {
+    ExpectShowsFormText(*screen, *box);
+    EXPECT_GE(HintedTextRoom(*box), box->fontMetrics().horizontalAdvance(box->text()))
+        << box->objectName().toStdString() << " asks for too little after the refresh";
+  }
+  Host() = HostSession{};
+}
+
 }  // namespace
 }  // namespace rg::desktop
